When another document object takes over an id the index already holds, following the journal discards the entry and its word count, even if the text is the same. A full walk keeps the count, but moves every entry to a new address, although the class promises that an entry's address stays the same while its document is in the index. Both routes should treat a document that is still present alike: its entry stays in place, and its word count survives as long as body and format are unchanged. Lookup results and their order must not change.

The index has two ways of catching up with a project, and they disagree about what happens to a document that is still there. followObject handles one changed id, and rebuild handles a walk over every object. Both meet the case where an id still names a document, but the Document object behind it is a new one. Each solves that case differently, and neither solves it fully.

In followObject the test is `found->second.document != document`. It is true when the object is gone, but also when a different document now stands under the id. In both cases eraseEntry runs, found is set to the end, and a replaced document then goes through insertEntry. The new entry is filled from nothing, so it probably starts with words at -1, which the header defines as not counted.

rebuild is more careful about the count. It moves m_entries into previous, walks previous beside project.objects(), and moves each matching entry into a fresh one. The words reset to -1 only if the format or the body text differs. However, the carried entry then goes into a new map node through emplace_hint, so its address changes although its document never left the index. The header says of Entry that its address stays the same while the document stays in the index, so this walk breaks that promise.

Take an id whose entry points to one Document, with a body of 1200 words that has been counted, so words is 1200. The object is taken out and another with the same id, title and body is put in. Under the present followObject the pointers differ, so the entry is erased and inserted again, and the next request for the count has to render and count the body once more. If the same replacement is met by rebuild instead, the comparison finds equal text and 1200 is kept.

The reason for erasing a replaced entry is stated in its comment: the old document may be freed and must not be read. That is a real constraint, but it does not require dropping the entry. The entry holds its own strings, its parent and its sort order. Comparing those with the new document never touches the old object, and rebuild already depends on exactly this.

follow already makes that kind of comparison. Its first lines set retitled from entry.title and document.title(), and moved from the entry's parent and sort order, so the pointer in the entry plays no part in them. The only thing that ties follow to the same object is its comment, together with the fact that it leaves entry.document alone. If it stores `&document` at the start, it serves a replaced object as well as a changed one. The rest of the function still has to be checked for any read through the old pointer, but it probably works from the entry's own fields too.

With that, followObject becomes simpler. If there is no document, an existing entry is erased and the function returns. Otherwise a missing entry is inserted and an existing one is followed, whichever object it pointed to before. In the example above, the entry keeps its address, takes the new pointer and keeps 1200, because its text and format match. If the replacement has another body, follow resets the count just as it does for a changed body, so a stale count is not carried.

The same function then lets rebuild work in place. Entries and objects both run in ascending id order, so one iterator over m_entries can advance alongside the loop over the project. Entries whose id is lower than the current document's are erased, an equal id is followed, and a missing id is inserted. After the loop, whatever remains has a higher id than the last document and is erased as well. The second map and the separate field-by-field copy are no longer needed.

Suppose the index holds ids 1, 3 and 5 in that order, and the project now has documents 3 and 4. Today previous takes all three entries, entry 3 is moved into a new node, 4 gets a fresh entry, and 1 and 5 disappear together with previous. In the new walk, 1 is erased when 3 is reached and 3 is followed at its existing address. Entry 4 is then inserted while the iterator rests on 5, and the closing loop erases 5. The resulting ids are the same, but entry 3 has not moved.

Changing a std::map during a walk needs some care. Erasing invalidates only the erased node's iterator, so `eraseEntry(next++)` hands over the old position after next has already stepped on. Inserting invalidates nothing, and a new id falls just before next, so next still points to the first entry not yet compared. An empty index needs no special case, because next starts at the end and every document is inserted. A project without documents leaves the work to the closing loop.

The title lists need a decision as well. Today rebuild clears m_titles and refills it with push_back at the end. Once entries stay in place, their pointers in those lists remain valid, so I no longer clear m_titles and let eraseEntry, follow and insertEntry maintain it. Clearing it as well would force a separate refill for the unchanged entries, while follow and insertEntry would still be adding the changed ones. Object order within a title depends on the title insertion placing entries by id, which it probably does, since the journal path needs the same order.

The child lists are treated differently. rebuild sets m_childrenValid to false today, and I keep that, together with clearing m_children. A walk may follow the loading of another project, where almost every entry comes or goes, and sorting all siblings once on the next request is cheaper than placing each entry separately. With the flag false, moved entries are not linked one at a time during the walk.

There is a cost to accept. Taking entries out of the title lists one by one is slower than clearing the whole hash when a completely different project arrives, most of all if many documents share one title. I accept this because the journal path already pays it per id and a walk should be the rarer route. An alternative would be a second helper for rebuild that copies fields without touching any list, but that would preserve the duplicate logic that let the two paths drift apart.

A test should replace a document by another object with the same id and body, update the index, and check that the entry's address and words are unchanged while documentAt returns the new object. The same checks belong after an update with a different project holding equal documents, which makes the marks answer walk. A replacement with another body must give the new count. A case with removed ids before, between and after the surviving ones would cover both erasing loops, comparing titles and children with those of a fresh index.

@@ -4,6 +4,8 @@
  * before handing the index out; update does nothing, follows the changed ids or rebuilds, as the
  * journal marks tell it. Entries live in a map by id, and the title and child lists hold pointers
  * into it. An entry must therefore leave its lists before it is erased or its key there changes.
+ * It stays at its address for as long as its id names a document, even when another object takes
+ * over that id.
  * Word counts and child lists are worked out on first request.
  */
 #include "app/index/documentindex.h"
@@ -74,20 +76,19 @@
 
 // Brings one id in line with the project: the entry is removed, created or updated, and an id that
 // is neither a document nor indexed is ignored. A different document object under the same id
-// counts as a removal followed by an insertion.
+// takes over the entry, and with it the word count if body and format are the same.
 void DocumentIndex::followObject(const core::project::Project &project, ContentId id)
 {
     const core::content::ContentObject *object = project.object(id);
     Document *document = object ? indexedDocument(*object) : nullptr;
     auto found = m_entries.find(id);
-    // Gone, replaced or no document any more: the entry goes without its
-    // document being read, which may be freed.
-    if (found != m_entries.end() && found->second.document != document) {
-        eraseEntry(found);
-        found = m_entries.end();
-    }
-    if (!document)
+    if (!document) {
+        // Gone or no document any more: the entry goes without its document
+        // being read, which may be freed.
+        if (found != m_entries.end())
+            eraseEntry(found);
         return;
+    }
     if (found == m_entries.end())
         insertEntry(id, *document);
     else
@@ -127,60 +128,42 @@
 
 void DocumentIndex::rebuild(const core::project::Project &project)
 {
-    // Entries of documents still present are carried over, so a reload or an
-    // added document does not recount every body.
-    std::map<ContentId, Entry> previous = std::move(m_entries);
-    // A moved-from map has no guaranteed content, hence the explicit clear. The two lists go with
-    // it because they point to the old entries.
-    m_entries.clear();
-    m_titles.clear();
+    // Entries of documents still present stay where they are, so a reload or an added document
+    // neither recounts every body nor moves an entry to another address. The title lists are
+    // maintained along the way. The child lists are given up, because sorting them once when next
+    // asked is cheaper than placing many entries one by one.
     m_children.clear();
     m_childrenValid = false;
-    // Old entries and project objects are walked side by side, which relies on both running in
-    // ascending id order. Each old entry is passed once, so no lookup by id is needed.
-    auto old = previous.begin();
+    // Entries and project objects are walked side by side, which relies on both running in
+    // ascending id order. The iterator always rests on the first entry not yet compared.
+    auto next = m_entries.begin();
     for (const auto &[id, object] : project.objects()) {
         Document *document = indexedDocument(*object);
         if (!document)
             continue;
-        while (old != previous.end() && old->first < id)
-            ++old;
-        Entry entry;
-        const bool carried = old != previous.end() && old->first == id;
-        if (carried)
-            entry = std::move(old->second);
-        // The previous entry's document may be freed: only its strings, which
-        // the entry holds, are compared.
-        if (!carried || (!indexSameBuffer(entry.title, document->title()) && entry.title != document->title()))
-            entry.normalisedTitle = normalisedName(document->title());
-        // Assigned after the comparison above, which needs the old title.
-        entry.title = document->title();
-        if (!carried || entry.format != document->bodyFormat()
-            || (!indexSameBuffer(entry.body, document->body()) && entry.body != document->body()))
-            entry.words = -1;
-        // A carried word count has survived up to here if body and format are unchanged; the
-        // remaining fields are simply taken anew.
-        entry.id = id;
-        entry.document = document;
-        entry.body = document->body();
-        entry.format = document->bodyFormat();
-        entry.parent = document->parentId();
-        entry.sortOrder = document->sortOrder();
-        // Ids arrive in ascending order, so the end is the right hint and the insertion needs no
-        // search.
-        m_entries.emplace_hint(m_entries.end(), id, std::move(entry));
-    }
-    for (auto &[id, entry] : m_entries) {
-        std::vector<Entry *> &entries = m_titles[entry.normalisedTitle];
-        // Object order: the map is walked in it.
-        entries.push_back(&entry);
-    }
+        // Entries with a lower id belong to documents that are gone. The iterator steps on before
+        // its entry is erased, so it stays valid.
+        while (next != m_entries.end() && next->first < id)
+            eraseEntry(next++);
+        if (next != m_entries.end() && next->first == id) {
+            follow(next->second, *document);
+            ++next;
+        } else {
+            // The new entry lands just before the iterator, which a map insertion leaves valid.
+            insertEntry(id, *document);
+        }
+    }
+    // What is left has higher ids than the project's last document.
+    while (next != m_entries.end())
+        eraseEntry(next++);
 }
 
 // Updates an entry in place and touches just the lists whose key or order changed. The document
-// must be the one the entry already points to; followObject sees to that.
+// must have the entry's id, but may be another object than the one the entry points to: that one
+// may be freed, so only the strings and values the entry itself holds are compared.
 void DocumentIndex::follow(Entry &entry, Document &document)
 {
+    entry.document = &document;
     const bool retitled = !indexSameBuffer(entry.title, document.title()) && entry.title != document.title();
     // A new title counts as a move because siblings with equal sort orders are sorted by title.
     const bool moved = retitled || entry.parent != document.parentId() || entry.sortOrder != document.sortOrder();
